The encoder's writer thread and its callers repeat the same steps in several places. A writer error and an escaped exception each empty the queue with their own copy of the statements. Both push functions carry their own check for an ended encoder, and the frame arithmetic sits inline in the video push. The writer loop also carries a flag just to finalise the file after it exits. Please simplify this so that these rules are easier to keep consistent. Results, error texts and the precedence of errors must stay as they are for callers.

The clearest duplication is in how the writer thread gives up. The failure handler passed to `util::catching` clears `queue_` and sets `queued_frames_` and `queued_audio_bytes_` to 0, and the `!written` branch of the writer loop does exactly the same three things. The two counts describe what the queue holds, so they must always be reset together with it. If someone adds a third count and updates just one of the two places, the other failure path leaves a stale number behind, and nothing in the code would point that out.

I want that reset to exist once. The natural form would be a private member function, but that needs a declaration in the class, and this work should stay inside the implementation file. A small function in the anonymous namespace can do it instead, taking the deque and the two counts by reference. `Item` is a private nested type, so a free function cannot name it. A template parameter deduced from the `std::deque` argument avoids that, because access checks apply to names and not to deduced types. I call it `discard_items`.

I considered moving the whole failure step into that function, including the lock and the assignment to `failure_`. That would take five or six parameters and would be harder to read than what it replaces. The lock and the assignment therefore stay with each caller, and the comment on `discard_items` says that the caller holds the mutex. Both counts are `std::size_t&`, so they could be passed in the wrong order, but since both become 0 such a mistake would have no effect.

The handler stores its text only if `failure_` is empty, whereas the loop assigns unconditionally. I leave that difference alone. The loop breaks immediately after its assignment, so it never reports a second write error, and the handler's condition protects an error that is already stored. Making the two match would change nothing a caller can observe, so it is not worth touching.

The `finish` flag in the writer loop is the next awkward part. It starts false, becomes true just before a `break` on the `kEnd` item, and is tested once after the loop. A reader has to check every other exit to be sure that it does not finalise the file. Calling `writer_->finish()` directly in the `kEnd` branch says the same thing where it happens. The branch runs after everything queued before the end item has been written and the mutex is not held there, so finalising still does not block a push. An exception thrown by `writer_->finish()` still leaves the loop function and reaches the same handler.

In the same loop, the video case nests a second `if` for a recording that was given up before the file is opened. I can flatten this into three alternatives: sound, a picture that must not open the file, and a picture to write. Sound has to come first, because the test on `detached_` applies only to pictures today. If the `detached_` test came first, a sound item arriving before the file is opened would fail with "the recording was given up", which it does not do now. With sound first, each kind of item reaches the same writer call or error as before, and `file_opened_` is still updated only after `write_video`.

On the calling side, both push functions call `writer_error` and then test `ended_` themselves, with two string literals that differ only in the word "video" or "audio". `writer_error` already receives that word as `kind`, so it can answer both questions. I test `failure_` first and `ended_` second, because that is the order the callers get today. An encoder that has failed and then ended must keep reporting the real cause, not the less useful "it has ended".

For example, take `push_audio` on an encoder that was closed without a failure. Under the present lines `writer_error("audio")` succeeds, and the next line returns "the audio encoder failed: it has ended". Under the new lines `writer_error("audio")` itself returns that same text, and `push_audio` passes it on. The check on `ended_` in `finish` has a different message, "cannot finalise the video: it has ended", so it stays separate. Reading `ended_` while holding the mutex costs nothing extra, since `writer_error` takes the lock anyway.

The frame arithmetic in `push_video_frame` is a pure calculation surrounded by state handling. I move it into `frame_index`, which takes the timestamp and the first timestamp, together with the comments on clamping and rounding. Setting `first_timestamp_` stays in the push, because that is state. It also stays before the queue is locked, so a picture that is then turned away still fixes time 0, as it does today.

Two inputs confirm the arithmetic. With a first timestamp of 1,000,000 and a push at 1,500,000, the difference is 500,000, and (15,000,000 + 5,000,000) / 10,000,000 gives index 2 under both the present and the new lines. With a push at 900,000 after the same first timestamp, `std::min` makes the difference 0, and 5,000,000 / 10,000,000 gives index 0. Without the clamp the unsigned subtraction would wrap, so this expression must move unchanged.

Finally, `finish` copies `failure_` into a local optional inside a nested scope, falls back to `finish_error_`, and only then resets the writer. Once `end_writer(true)` has returned, I can reset `writer_` first, take the lock for the rest of the function, and bind a reference to whichever optional applies. The precedence stays: `failure_` is used when it is set, otherwise `finish_error_`. The thread has probably been joined by then, so the lock is uncontended, but I keep it because `failure_` is documented as guarded by `mutex_`.

No public signature changes, so the recorder's calls to `start`, `push_video_frame` and `push_audio` compile and behave as before. Tests should pin down the points where a slip would be easy: both pushes after `close` with their exact texts, a push after a failed write and a later `close` that still reports the write error, and a `finish` whose writer fails to finalise. A sound item pushed before any picture with `detached` set is worth a case too, since it guards the order of the flattened branches.

@@ -21,6 +21,25 @@
 // Timestamps are in 100 ns units, so ten million make one second.
 constexpr std::uint64_t kTimestampsPerSecond = 10'000'000;
 constexpr std::uint64_t kFramesPerSecond = 30;
+
+// The frame of the 30 per second timeline nearest to `timestamp`, with `first` as frame 0
+// (nearest, because timestamps are rounded down to 100 ns). A timestamp before `first` clamps to
+// 0 instead of wrapping. Example: 500,000 (50 ms) after `first` gives
+// (15,000,000 + 5,000,000) / 10,000,000 = 2, the nearest of 1.5 frames.
+std::int64_t frame_index(std::uint64_t timestamp, std::uint64_t first) {
+  const std::uint64_t since_first = timestamp - std::min(timestamp, first);
+  return static_cast<std::int64_t>(
+      (since_first * kFramesPerSecond + kTimestampsPerSecond / 2) / kTimestampsPerSecond);
+}
+
+// Empties the writer thread's queue together with the counts of what it holds. The caller holds
+// the mutex that guards them.
+template <class Item>
+void discard_items(std::deque<Item>& items, std::size_t& frames, std::size_t& audio_bytes) {
+  items.clear();
+  frames = 0;
+  audio_bytes = 0;
+}
 }  // namespace
 
 std::expected<std::unique_ptr<Mp4Encoder>, std::string> Mp4Encoder::start(
@@ -41,9 +60,7 @@
       [e](const std::string& failure) {
         std::lock_guard lock(e->mutex_);
         if (!e->failure_) e->failure_ = failure;
-        e->queue_.clear();
-        e->queued_frames_ = 0;
-        e->queued_audio_bytes_ = 0;
+        discard_items(e->queue_, e->queued_frames_, e->queued_audio_bytes_);
       }));
   return encoder;
 }
@@ -51,7 +68,6 @@
 Mp4Encoder::~Mp4Encoder() { close(); }
 
 void Mp4Encoder::writer_loop() {
-  bool finish = false;
   for (;;) {
     Item item;
     {
@@ -65,54 +81,43 @@
       if (item.kind == Item::Kind::kAudio) queued_audio_bytes_ -= item.pcm.size();
     }
     if (item.kind == Item::Kind::kEnd) {
-      finish = true;
+      // `finish_error_` is written without the lock; `finish` reads it only after the join.
+      if (auto finished = writer_->finish(); !finished) finish_error_ = finished.error();
       break;
     }
     std::expected<void, std::string> written;
-    if (item.kind == Item::Kind::kVideo) {
+    if (item.kind == Item::Kind::kAudio) {
+      written = writer_->write_audio(item.pcm);
+    } else if (!writer_->file_opened() && detached_ && detached_->load()) {
       // Before the file exists, a set `detached` keeps the writer from opening it; once opened,
       // frames keep being written.
-      if (!writer_->file_opened() && detached_ && detached_->load()) {
-        written = std::unexpected(std::string("the recording was given up"));
-      } else {
-        written = writer_->write_video(std::move(item.frame), item.index);
-        if (writer_->file_opened()) file_opened_ = true;
-      }
+      written = std::unexpected(std::string("the recording was given up"));
     } else {
-      written = writer_->write_audio(item.pcm);
+      written = writer_->write_video(std::move(item.frame), item.index);
+      if (writer_->file_opened()) file_opened_ = true;
     }
     if (!written) {
       std::lock_guard lock(mutex_);
       failure_ = written.error();
-      queue_.clear();
-      queued_frames_ = 0;
-      queued_audio_bytes_ = 0;
+      discard_items(queue_, queued_frames_, queued_audio_bytes_);
       break;
     }
-  }
-  if (finish) {
-    // `finish_error_` is written without the lock; `finish` reads it only after the join.
-    if (auto finished = writer_->finish(); !finished) finish_error_ = finished.error();
   }
 }
 
 std::expected<void, std::string> Mp4Encoder::writer_error(const char* kind) {
   std::lock_guard lock(mutex_);
+  // The failure comes first: it is the cause, also when the encoder has ended since.
   if (failure_) return std::unexpected(fmt::format("the {} encoder failed: {}", kind, *failure_));
+  if (ended_) return std::unexpected(fmt::format("the {} encoder failed: it has ended", kind));
   return {};
 }
 
 std::expected<Mp4Encoder::Pushed, std::string> Mp4Encoder::push_video_frame(
     std::shared_ptr<const platform::Yuv420Frame> frame, std::uint64_t timestamp) {
   if (auto failed = writer_error("video"); !failed) return std::unexpected(failed.error());
-  if (ended_) return std::unexpected(std::string("the video encoder failed: it has ended"));
   if (!first_timestamp_) first_timestamp_ = timestamp;
-  // A timestamp before the first one clamps to 0 instead of wrapping. Example: 500,000 (50 ms)
-  // gives (15,000,000 + 5,000,000) / 10,000,000 = 2, the nearest of 1.5 frames.
-  const std::uint64_t since_first = timestamp - std::min(timestamp, *first_timestamp_);
-  // Nearest frame of the 30 per second timeline (timestamps are rounded down to 100 ns).
-  const auto index = static_cast<std::int64_t>(
-      (since_first * kFramesPerSecond + kTimestampsPerSecond / 2) / kTimestampsPerSecond);
+  const std::int64_t index = frame_index(timestamp, *first_timestamp_);
   {
     std::lock_guard lock(mutex_);
     // Only pictures count against this limit; sound has its own byte limit.
@@ -126,7 +131,6 @@
 
 std::expected<void, std::string> Mp4Encoder::push_audio(std::span<const std::uint8_t> pcm) {
   if (auto failed = writer_error("audio"); !failed) return failed;
-  if (ended_) return std::unexpected(std::string("the audio encoder failed: it has ended"));
   {
     std::lock_guard lock(mutex_);
     // Sound over the limit is counted and dropped but reported as success, so the recording goes
@@ -163,14 +167,10 @@
 std::expected<void, std::string> Mp4Encoder::finish() {
   if (ended_) return std::unexpected(std::string("cannot finalise the video: it has ended"));
   end_writer(true);
-  std::optional<std::string> error;
-  {
-    std::lock_guard lock(mutex_);
-    // The writer's failure comes before the error of its `finish`.
-    error = failure_;
-  }
-  if (!error) error = finish_error_;
   writer_.reset();
+  std::lock_guard lock(mutex_);
+  // The writer's failure comes before the error of its `finish`.
+  const auto& error = failure_ ? failure_ : finish_error_;
   if (error) return std::unexpected(fmt::format("cannot finalise the video: {}", *error));
   return {};
 }
